When the system has no converter between code page 936 and UTF-8, even plain ASCII text is reported as unconvertible, in both directions. Letters, digits and punctuation should still come through in that case, so that labels stay partly readable instead of being lost entirely.

When iconv_open fails, m_cd holds the value -1, and run answers with in.empty(). Any text that is not empty therefore gets false, with nothing appended to out and nothing taken off in. iconv_open fails like this on a system installed without the code page tables, for example. The header promises that false means the input now starts with something that cannot be converted. For a text that starts with an ASCII letter, that is not true.

ASCII characters are the same single bytes in code page 936 and in UTF-8, so they need no table. In the branch for the failed converter I copy the leading bytes below 0x80 to out, take them off in, and return whether nothing is left. Take "Table 12" as input: today run returns false, and out gains nothing. With the change it returns true, out gains "Table 12" and in is empty. For the bytes 41 D6 D0, today nothing is consumed. With the change out gains "A", in starts at D6 and the result is false.

I prefer this to opening the converter again on each call, because missing tables do not appear between two labels and each attempt would cost time. A built-in GBK table would cover every character, but it is far too much for a fallback. Because the branch sits in run, both directions get it without a change to either signature.

The callers in draw/gbk.cpp loop while a run returns false, so they already expect a partial conversion followed by a character they must deal with themselves. One limit remains: the second byte of a GBK character can lie below 0x80. If the caller skips only the first byte, that second byte probably comes out as an ASCII character, which still has to be checked there. A test needs a system without the converter. It should pin down pure ASCII, ASCII before a byte of 0x80 or above, and empty input, which still returns true.

@@ -22,7 +22,7 @@
 
   bool run(std::string_view &in, std::string &out) {
     if (m_cd == reinterpret_cast<iconv_t>(-1))
-      return in.empty();
+      return runAscii(in, out);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char buffer[4096];
     while (!in.empty()) {
@@ -42,6 +42,19 @@
   }
 
 private:
+  // What can be done when the system has no such converter: ASCII characters are the same single
+  // bytes in code page 936 and in UTF-8, so the text up to the first other byte is copied as it
+  // is. The run stops there, as before a character that cannot be converted.
+  static bool runAscii(std::string_view &in, std::string &out) {
+    const auto end = std::find_if(in.begin(), in.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t size = static_cast<std::size_t>(end - in.begin());
+    out.append(in.data(), size);
+    in.remove_prefix(size);
+    return in.empty();
+  }
+
   iconv_t m_cd;
 };
 
